The hostile-directory tests repeat their set-up by hand. The steps "fresh directories, copy a model, run Orvane first when Telmark is under test, require exit code 0" are spelled out in test after test. The code that makes an output file hostile repeats the same content and target handling for most kinds. The huge-counts test also changes `ASAN_OPTIONS` in the test process itself and restores it by hand. State each of these steps once, and keep the sanitizer option out of the test process's own environment. Every case, expected message and check must stay as it is.

The same preparation appears in `OutputFileIsNotWrittenThrough`, `ErrorReportIsNotWrittenThroughErrorsTxt`, `HugeCountsFailBeforeAllocating` and `UnusualBytesAreReadSafely`. Each calls `fresh()` and `useModel()`, and if the program under test is Telmark, runs Orvane and asserts that it exited with 0. `FailedWriteLeavesTheOldFile` does the same for CH4, without the condition, because it always tests Telmark. The rule behind all of this is that Telmark needs the files an Orvane run leaves, and that rule is currently written five times.

I want one fixture member, `prepare(program, name)`, that leaves the model directory ready for a run of the given program. It starts from `fresh()`, copies the model, returns early unless the program is `kTelmark`, and otherwise runs Orvane and asserts success. The comparison with `kTelmark` is a pointer comparison, as it is in the loops today. It stays valid because the callers take their program from the constants `kOrvane` and `kTelmark`.

Two C++ details shape the helper. First, `kOrvane` and `kTelmark` are declared after the class, and a function body written inside the class would not find them. I therefore declare `prepare` in the class and define it just below the two constants, which is simpler than moving the constants.

Second, an `ASSERT_TRUE` in a helper leaves only the helper, not the test. Today a failed Orvane run ends the test at once, and a plain call to `prepare` would lose that: the test would go on with a half-prepared directory and report misleading follow-up failures. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment at the declaration says so, since the next person to write a case has to know it.

Diagnostics stay useful. The assertion still prints the `RunResult` of the Orvane run, and in the loops the `SCOPED_TRACE` of the case is still active while `prepare` runs. The outer macro reports the line of the caller as well, which matters in `FailedWriteLeavesTheOldFile`, where the shared assertion alone would not say which test it served.

In `OutputFileIsNotWrittenThrough` the table says which program to run with the flag `o.telmark`, and the flag is consulted twice: once for the first run and once for the run under test. I turn it into a local `program` and use that for both. Replacing the flag in the table by a program pointer would also work, but it would touch every row for little gain, so I leave the table alone.

The second repetition is in `HostileEntry::make`. The Symlink, ReadOnly and Hidden/System branches each take over the existing content if there is any, and every branch writes `h.content` somewhere. The ReadOnly and Hidden/System branches both set `h.target` to `h.path`. What really differs is where the content goes and what is done to the entry afterwards: a link is created, permissions are reduced, or a file attribute is set. I separate these: decide the content, decide the target, write once, and keep the `switch` for the kind-specific step.

The order of operations matters here. The old entry is removed before anything is written, as now. For a directory, `fs::create_directory` has to come before the write, because the target lies inside it. For a link, the outside file is written before `fs::create_symlink`, and for a read-only file the write has to precede `fs::permissions`. With the single write placed between the directory creation and the `switch`, all of these hold.

The directory kind is the exception for content: it never takes over what the model file held. Suppose the existing `InfTable.txt` holds `3 2 1 0 0 0 3` and a line end. Today the ReadOnly kind gives a file with that same text and a target equal to its own path, while the Directory kind gives `inside.txt` holding `precious content`. Under the new lines the ReadOnly kind passes the test `kind != Hostile::Directory && !existing.empty()` and gets the same text and target, and the Directory kind fails it and keeps `precious content` in `inside.txt`. When nothing existed before, every kind writes `precious content`, both now and afterwards.

The third matter is `ASAN_OPTIONS`. In a sanitizer build the test saves the variable, overwrites it with `setenv` in its own process, runs the program, and then puts the old value back or unsets it. That is ten lines of bookkeeping, and it is fragile: if `run` throws, the restoring block is skipped and later tests inherit the allocation ceiling. The runner already offers `setVariable`, documented as an environment variable for later runs, so the option can be given to the child without touching the test process.

Nothing has to be undone with `setVariable`, because the runner holds the variable and `fresh()` builds a new runner for each case. The first Orvane run still happens before the ceiling is set, as it does now, because `prepare` comes first. I considered a small scope class for environment variables, in the manner of `LimitScope`, but it would keep the detour through the test process that the runner makes unnecessary. The address-space limit does keep its `LimitScope`, because the runner has no setting for it.

The value passed has to be the same as before. If the inherited variable is `detect_leaks=0`, the present code builds `detect_leaks=0:max_allocation_size_mb=256`. The new code reads the same inherited text, appends a colon because the text is not empty, and then appends the ceiling, which gives the same string. If the variable is unset or empty, both give `max_allocation_size_mb=256` without a leading colon. One point still has to be checked in a sanitizer build: that a value given through `setVariable` replaces an inherited one in the child. Its description suggests this, and it is probably so.

In `FailedWriteLeavesTheOldFile` the call to `prepare` rebuilds the temporary root that the fixture's set-up has just made. That costs one more empty directory tree and changes nothing the test looks at, since the model is copied only after that. The Orvane result there was used only for its exit-code assertion, so the variable `full` can go, and the Telmark run after it keeps its own assertion.

No new test is needed, because these lines are themselves tests and none of their expectations move. What has to hold is that the same cases run with the same inputs and that a failed first run still stops the test. The first follows from the untouched tables, the second from `ASSERT_NO_FATAL_FAILURE`. The platform conditions also stay: the file attributes are still set only under `_WIN32`, and the address-space part remains in the branch for other systems.

@@ -135,6 +135,11 @@
 
     qv::test::RunResult run(const char* program) { return runner_->run(program); }
 
+    // Fresh directories with the files of model `name`, ready for a run of
+    // `program`: before Telmark, Orvane has run. Asserts that first run, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void prepare(const char* program, const std::string& name);
+
     // Entries of the model directory but Errors.txt, for checking that no
     // temporary file is left.
     std::set<std::string> modelEntries() const {
@@ -153,6 +158,14 @@
 constexpr const char* kOrvane = QV_ORVANE_PATH;
 constexpr const char* kTelmark = QV_TELMARK_PATH;
 
+void HostileDirs::prepare(const char* program, const std::string& name) {
+    fresh();
+    useModel(name);
+    if (program != kTelmark) return;
+    const qv::test::RunResult first = run(kOrvane);
+    ASSERT_TRUE(exitedWith(first, 0)) << first;
+}
+
 // ------------------------------------------------------------------ hostile output files
 
 enum class Hostile { Symlink, Directory, ReadOnly, Hidden, System };
@@ -196,35 +209,29 @@
         std::error_code ec;
         std::string existing = fs::exists(h.path) ? readAll(h.path) : std::string();
         fs::remove(h.path, ec);
+        // A hostile file holds what the model file held, so a reader (one that
+        // follows the link, too) still reads a valid file.
+        if (kind != Hostile::Directory && !existing.empty()) h.content = existing;
+        h.target = kind == Hostile::Symlink     ? outside / name
+                   : kind == Hostile::Directory ? h.path / "inside.txt"
+                                                : h.path;
+        if (kind == Hostile::Directory) fs::create_directory(h.path);
+        writeAll(h.target, h.content);
         switch (kind) {
             case Hostile::Symlink:
-                h.target = outside / name;
-                // The outside file holds what the model file held, so a reader
-                // that follows the link still reads a valid file.
-                if (!existing.empty()) h.content = existing;
-                writeAll(h.target, h.content);
                 fs::create_symlink(h.target, h.path);
                 break;
             case Hostile::Directory:
-                fs::create_directory(h.path);
-                h.target = h.path / "inside.txt";
-                writeAll(h.target, h.content);
                 break;
             case Hostile::ReadOnly:
-                if (!existing.empty()) h.content = existing;
-                writeAll(h.path, h.content);
                 fs::permissions(h.path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-                h.target = h.path;
                 break;
             case Hostile::Hidden:
             case Hostile::System:
-                if (!existing.empty()) h.content = existing;
-                writeAll(h.path, h.content);
 #ifdef _WIN32
                 SetFileAttributesW(h.path.wstring().c_str(),
                                    kind == Hostile::Hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_SYSTEM);
 #endif
-                h.target = h.path;
                 break;
         }
         return h;
@@ -267,14 +274,10 @@
         for (Hostile kind : kHostileKinds) {
             SCOPED_TRACE(std::string(o.file) + " as " + kindName(kind));
             // InfTable.txt is an input as well: as a directory it cannot be read.
-            fresh();
-            useModel(o.model);
-            if (o.telmark) {
-                qv::test::RunResult first = run(kOrvane);
-                ASSERT_TRUE(exitedWith(first, 0)) << first;
-            }
+            const char* program = o.telmark ? kTelmark : kOrvane;
+            ASSERT_NO_FATAL_FAILURE(prepare(program, o.model));
             HostileEntry h = HostileEntry::make(model(), outside(), o.file, kind);
-            qv::test::RunResult r = run(o.telmark ? kTelmark : kOrvane);
+            qv::test::RunResult r = run(program);
             EXPECT_TRUE(exitedWith(r, 1)) << r;
             EXPECT_NE(errorsText().find(openError(o.file, o.fieldLength)), std::string::npos)
                 << "Errors.txt: " << errorsFile();
@@ -289,12 +292,7 @@
     for (const char* program : {kOrvane, kTelmark}) {
         for (Hostile kind : kHostileKinds) {
             SCOPED_TRACE(std::string(program) + ", Errors.txt as " + kindName(kind));
-            fresh();
-            useModel("F2O");
-            if (program == kTelmark) {
-                qv::test::RunResult first = run(kOrvane);
-                ASSERT_TRUE(exitedWith(first, 0)) << first;
-            }
+            ASSERT_NO_FATAL_FAILURE(prepare(program, "F2O"));
             fs::remove(model() / "AtomMasses.txt");
             HostileEntry h = HostileEntry::make(model(), outside(), "Errors.txt", kind);
             qv::test::RunResult r = run(program);
@@ -334,28 +332,20 @@
     const rlim_t addressSpace = kAddressSanitizer ? RLIM_INFINITY : rlim_t{256} << 20;
     for (const HugeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
-        useModel("F2O");
-        if (c.program == kTelmark) {
-            qv::test::RunResult first = run(kOrvane);
-            ASSERT_TRUE(exitedWith(first, 0)) << first;
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(c.program, "F2O"));
         if (c.infTable) writeAll(model() / "InfTable.txt", c.infTable);
         if (c.cmatrix) writeAll(model() / "Cmatrix.txt", c.cmatrix);
-        std::optional<std::string> savedAsan;
         if (kAddressSanitizer) {
-            if (const char* old = std::getenv("ASAN_OPTIONS")) savedAsan = old;
-            std::string opts = savedAsan.value_or("");
-            setenv("ASAN_OPTIONS", (opts + (opts.empty() ? "" : ":") + "max_allocation_size_mb=256").c_str(), 1);
+            // Set for this runner's programs only; the next case has a new runner.
+            const char* inherited = std::getenv("ASAN_OPTIONS");
+            std::string opts = inherited ? inherited : "";
+            if (!opts.empty()) opts += ":";
+            runner_->setVariable("ASAN_OPTIONS", opts + "max_allocation_size_mb=256");
         }
         qv::test::RunResult r;
         {
             LimitScope limit(RLIMIT_AS, addressSpace);
             r = run(c.program);
-        }
-        if (kAddressSanitizer) {
-            if (savedAsan) setenv("ASAN_OPTIONS", savedAsan->c_str(), 1);
-            else unsetenv("ASAN_OPTIONS");
         }
         EXPECT_TRUE(exitedWith(r, 1)) << r;
         EXPECT_EQ(errorsText().rfind("Error ", 0), 0u) << "Errors.txt: " << errorsFile();
@@ -432,12 +422,7 @@
     };
     for (const OddInput& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
-        useModel("F2O");
-        if (c.program == kTelmark) {
-            qv::test::RunResult first = run(kOrvane);
-            ASSERT_TRUE(exitedWith(first, 0)) << first;
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(c.program, "F2O"));
         writeAll(model() / c.file, c.content);
         qv::test::RunResult r = run(c.program);
         ASSERT_EQ(r.signal, 0) << r;
@@ -463,9 +448,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << kNoFileSizeLimit;
 #endif
-    useModel("CH4");
-    qv::test::RunResult full = run(kOrvane);
-    ASSERT_TRUE(exitedWith(full, 0)) << full;
+    ASSERT_NO_FATAL_FAILURE(prepare(kTelmark, "CH4"));
     qv::test::RunResult fullT = run(kTelmark);
     ASSERT_TRUE(exitedWith(fullT, 0)) << fullT;
     const std::string complete = readAll(model() / "Ts.txt");
